In Right_Tool the tube drops into the water, bobs once for half a second and then stands perfectly still for two seconds before the hero climbs on. That makes it look stuck to the backdrop instead of afloat. The tube should keep rocking on the water, bobbing and tilting ever more weakly until the hero takes it. The hero should still leave 3.5 seconds after the choice.

Right_Tool runs one sequence on tube_. The tube falls to (431, 384) in 1 s, a call starts the splash and its sound, a single jumpBy lifts the tube 5 units and brings it back in 0.5 s, and then delay(2) holds it before WaterTube_Character is called. During those 2 s nothing in the sequence moves the tube, so it freezes right after the splash. That pause is the longest part of the sequence, and a floating object that stops dead is easy to notice there.

The pause itself has a purpose, because it sets when the hero leaves: 1 + 0.5 + 2 = 3.5 s after the choice. I therefore keep its length and fill it with motion. Five bobs of 0.5 s take exactly the 2.5 s that the jumpBy and the delay take together, so the call to WaterTube_Character keeps its moment. The heights go 5, 4, 3, 2, 1, so the first lift is the same as today and the rest fade out. Each bob also leans the tube by a few degrees, to alternating sides and with a shrinking angle, because a purely vertical hop five times over would look mechanical.

RiverScene already offers bobbing, but that runs without end and at constant strength. It would need a second action beside this sequence, it would not settle, and it could not serve as the step that times the hero's departure. A finite step inside the existing sequence avoids all of that. The bob is built by a small file-local function that spawns a jumpBy together with two rotateTo steps, and a second function chains the five bobs. Neither needs the scene's members, so the class declaration stays as it is.

With both design factors at 1, take 2.25 s after the choice. Today the tube is at y 384 with rotation 0, since it is inside the delay. With the new sequence that moment is the middle of the third bob, so the tube is at y 387 and leans 4 degrees. At 1.25 s it is at y 389 in both cases, but now it also leans 6 degrees. The jump has zero delta and the second rotateTo goes to 0, so each bob ends on the landing spot and upright. The bobs therefore do not add up to a drift, and the tube is level when WaterTube_Character hides it.

A test should pin down the timing first: the tube is still visible shortly before 3.5 s and hidden once the sequence has finished, when the hero's tube clips start. It should then sample the tube at 2.25 s and expect it above 384 with a non-zero rotation, and check that a later peak, such as the one at 3.25 s, is lower than that. The comment above the sequence describes the old rest of 2 s, so it has to change as well.

@@ -21,6 +21,25 @@
 
 GUI_Panal* gui_River_10_3 = nullptr;
 Main_Character_Prince* Character_River_10_3 = nullptr;
+
+namespace {
+
+constexpr double kTubeBob = 0.5;  // seconds per bob
+
+// One bob of the floating tube: `height` units up and back on the spot, leaning by `tilt` degrees
+// at the top. It ends upright where it began, so bobs can follow one another without a drift.
+ActionPtr tubeBob(float height, float tilt) {
+  return spawn({jumpBy(kTubeBob, Vec2(0, 0), height, 1),
+                seq({rotateTo(kTubeBob / 2, tilt), rotateTo(kTubeBob / 2, 0)})});
+}
+
+// The tube settling on the water: five bobs, each weaker than the last and leaning to the other
+// side. Their 2.5 s are part of the timing in Right_Tool.
+ActionPtr tubeSettle() {
+  return seq({tubeBob(5, 6), tubeBob(4, -5), tubeBob(3, 4), tubeBob(2, -3), tubeBob(1, 2)});
+}
+
+}  // namespace
 
 VTR_RIVER_SCENE(River_10_3)
 
@@ -85,13 +104,13 @@
   splash_->setPosition(designPoint(425, 410));
   tube_->setVisible(true);
   tube_->setScale(uniformScale());
-  // Falls for 1 s, splashes, bobs 5 units up and back on the spot for 0.5 s, then rests for 2 s,
-  // so the hero leaves 3.5 s after the choice.
+  // Falls for 1 s, splashes, then rocks on the spot for 2.5 s while it settles, so the hero leaves
+  // 3.5 s after the choice.
   tube_->runAction(seq({moveTo(1, designPoint(431, 384)), call([this] {
                           Frame_Animation(splash_, 1, 0, 0.1f, "River_10_3_Splase_", 9);
                           playOnce("snd_WaterPut.mp3");
                         }),
-                        jumpBy(0.5, designPoint(0, 0), 5, 1), delay(2), call([this] { WaterTube_Character(); })}));
+                        tubeSettle(), call([this] { WaterTube_Character(); })}));
 }
 
 void River_10_3::WaterTube_Character() {
